The clean-end tests prove that the next start finds the book closed, or offers a repair, but say little about what is in it. After a kill or a half-done write they only refuse the repair, so lost entries or a half-written payee would go unnoticed. Please have them check that entries made before the end survive, that an unfinished write does not, and that accepting the repair gives the book back. Also cover signals when the book was opened after the start or no book is open, and signals that arrive before the message loop or during a write.

I start from what the two child-process tests conclude after the program has ended. Both call `reopen`, which always queues `Msg::No`, and then compare `questionsAsked`, `opened` and `putOffPayees`. For a book that was closed normally this is a fair check. For a book that was not, the refusal means that `OpenQdf` returns no database, so the payee count is never read.

The `SIGKILL` row shows the gap with values. Today `reopen` gives `questionsAsked` 1, `opened` false and `putOffPayees` 0, and that 0 is only the default of the struct member. The comparison with 0 would pass whatever the file held. With the new lines the same row goes on to a second open that accepts the repair, and the counts then come from the `Payee` table: 1 for the entered payee, 0 for the put-off one and 0 for the one written in a transaction.

The "write half done" row has the same blind spot, and there it matters more. Its comment says that the half-done write must not be committed by the close, yet the test only sees that a repair is offered. The payee called "Half done" is never looked for. If it reached the file while the book still asked for a repair, the test would stay green. Now `checkNextStarts` counts it after the repair and expects 0.

A count of 0 alone proves little, because an emptied book would satisfy it too. I therefore have the child write one payee, `kEnteredPayee`, outside any transaction before it prints "ready". That payee is committed when the parent sees the line, so it must be in the book after any of the ends, a kill included. It gives the tests a positive expectation beside the negative ones.

Accepting the repair is a second step after the refusal, so the existing expectation of exactly one question and no open book stays. The step also pins down that a refusal leaves the file as it was, because the offer has to come again. For the accepted repair I only require at least one question. The repair may well report its result in a further box, and `MessageBoxScript` answers such a box with its default button.

After that, `checkNextStarts` opens the book once more and expects no question. `reopen` ends with `CloseQdf`, which marks the file closed normally, so a repaired book must not ask for a repair for ever. The entered payee is counted again there, because the repaired file is what the user keeps working with.

The second need is in how the child is steered. The single variable `kChildExit` carries both when the book is opened and how the child ends: "opened later" sits beside "plain" and "transaction". Any non-empty value also starts the timer that calls `std::exit(1)`. As a result no signal test can have a book opened after `InstallCleanEnd`, although that is what a user does with File > Open.

I split this into two variables, `kChildBook` and `kChildEnd`. Another value such as "opened later, signal" would have been smaller, but each combination would then need its own name and its own comparison. With two variables the data tables combine them freely. `startChild` already accepts an extra environment, so it keeps its signature, and `childSetup` builds what the tests pass in.

The split makes several rows cheap. `SIGTERM` and `SIGKILL` now also run on a book opened after the clean end is in place, and the half-done write does too. A program without a book gets a signal row and a lost-display row. For these, the file at the path is never opened by the child, so all three payee counts are 0 and the next start asks nothing.

The third need concerns the moment at which a signal arrives. The header of the clean end says that the handler only writes one byte to a pipe and that the event loop does the rest. This promises that a signal never interrupts work in progress, but the present signal rows send it from the parent once the child is ready, so they cannot aim at a particular moment. A signal sent from outside into a short write would be a race, and a test built on it would be unreliable.

For that reason the child raises the signal itself with `std::raise`, which returns only after the handler has run. In `endFromTheLoop`, "signal in a write" begins a transaction, adds the payee, raises `SIGTERM` and then commits. The expected result is exit code 0, a book closed normally and a count of 1 for `kTransactionPayee`. If the handler ended the program on the spot, the count would be 0 or the exit would not be normal. The case "exit in a write" takes the same path up to the raise, calls `std::exit(1)` instead and must give 0.

Two more cases raise the signal after "ready" is printed but before `QApplication::exec()`. One signal must still be heard when the loop starts. `SIGHUP` followed directly by `SIGTERM`, as can happen when a session goes down, must end the program once and with code 0. Both expect the put-off payee to be written, since the ordinary unload runs.

I deliberately add no further in-process call of `EndUnattended`. It is documented to run once, and if that is kept for the whole process, which I have not checked, a second test function would do nothing and fail for the wrong reason. The child processes avoid the question. The existing session-end test only gains the entered payee and the shared check, which still demands no question and one put-off payee.

The remaining work is upkeep. The insertion of a payee was written out twice, so `addPayee` now serves the closing hook, the entered payee and the transaction. The comments on the child's variables, on `runChild` and at the top of the file have to describe the new modes. The one assumption to confirm by running the tests is that the repair keeps a payee that no transaction uses; losing it would itself be worth knowing.

@@ -1,7 +1,8 @@
 // Tests of the clean end: a program ended by a signal, or by the desktop session's end, closes
 // its book as on a normal exit (the put-off saves written, the file marked closed normally) and
 // asks nothing on the way. The signal cases run this binary again as the program, in a child
-// process, and send it the signal.
+// process, and send it the signal or have it raise the signal itself at a chosen moment. The
+// starts that follow then look at what the book holds.
 #include "tst_frmmain_fixture.h"
 
 #include "shell/cleanend.h"
@@ -24,10 +25,26 @@
 
 const char kChildFile[] = "CWL_CLEANEND_CHILD_FILE";
 const char kChildSettings[] = "CWL_CLEANEND_CHILD_SETTINGS";
-// Set: the child ends itself by exit(1) from the message loop, as Qt does when the display is
-// lost; "transaction" first leaves a write half done.
-const char kChildExit[] = "CWL_CLEANEND_CHILD_EXIT";
+// When the child opens the book. Empty: before its window is made; "later": once the clean end is
+// in place, as File > Open does; "never": not at all.
+const char kChildBook[] = "CWL_CLEANEND_CHILD_BOOK";
+// How the child ends by itself. Empty: it does not, but waits for a signal in the message loop.
+// "exit": by exit(1) from the message loop, as Qt does when the display is lost;
+// "exit in a write": the same with a write half done;
+// "signal", "two signals": raised before the message loop runs;
+// "signal in a write": raised from the message loop between the start and the commit of a write.
+const char kChildEnd[] = "CWL_CLEANEND_CHILD_END";
 const QString kPutOffPayee = QStringLiteral("Put off");
+// Committed before the child says it is ready: no end may lose it.
+const QString kEnteredPayee = QStringLiteral("Entered");
+// Written inside the transaction of the "in a write" ends.
+const QString kTransactionPayee = QStringLiteral("In a transaction");
+
+void addPayee(const QString &name)
+{
+    Variant number;
+    Qdf().ModifyPayeeTableRecord(qdfMTRTNew, gdbQdf.get(), grecPayee.get(), &number, Variant(name));
+}
 
 // While set, the closing hook below writes a payee once, as a pane writes the save it put off.
 bool gblnWritePutOffSave = false;
@@ -42,28 +59,41 @@
         if (!gblnWritePutOffSave || !gdbQdf)
             return;
         gblnWritePutOffSave = false;   // written once, as a pane's box clears its changed flag
-        Variant number;
-        Qdf().ModifyPayeeTableRecord(qdfMTRTNew, gdbQdf.get(), grecPayee.get(), &number, Variant(kPutOffPayee));
+        addPayee(kPutOffPayee);
     });
 }
 
-// The program in the child: the book open, a save put off, a backup to be offered at exit (which
-// would wait for a person forever), then the message loop until a signal ends it. "opened later"
-// starts without a book and opens it once the clean end is in place, as File > Open does.
+// The ends of kChildEnd that come from inside the message loop.
+void endFromTheLoop(const QString &how)
+{
+    if (how == QStringLiteral("exit"))
+        std::exit(1);
+    db::Workspace::BeginTrans();
+    addPayee(kTransactionPayee);
+    if (how == QStringLiteral("exit in a write"))
+        std::exit(1);
+    // The signal is only noted here; the write goes on and the end comes after it.
+    std::raise(SIGTERM);
+    db::Workspace::CommitTrans();
+}
+
+// The program in the child: the book opened when kChildBook says, an entry made in it, a save put
+// off, a backup to be offered at exit (which would wait for a person forever), then the message
+// loop until a signal or the end that kChildEnd names.
 int runChild(const QString &path)
 {
     SettingsStore::setFile(qEnvironmentVariable(kChildSettings));
     InitGlobalVariables();
     RegisterShellDialogs();
-    const QString exitHow = qEnvironmentVariable(kChildExit);
-    const bool openedLater = exitHow == QStringLiteral("opened later");
+    const QString bookWhen = qEnvironmentVariable(kChildBook);
+    const QString endHow = qEnvironmentVariable(kChildEnd);
     const auto openBook = [&path] {
         gdbQdf = Qdf().OpenQdf(path, QString::fromLatin1(kQdfAccessKey));
         if (gdbQdf)
             SetGlobalRecordsets(true);
         return gdbQdf != nullptr;
     };
-    if (!openedLater && !openBook())
+    if (bookWhen.isEmpty() && !openBook())
         return 2;
     SettingsStore::write(QStringLiteral("General"), QStringLiteral("RemindToBackupOnClose"), QStringLiteral("True"));
 
@@ -74,48 +104,100 @@
     addPutOffSaveHook();
     gblnWritePutOffSave = true;
     InstallCleanEnd(window);
-    if (openedLater && !openBook())
+    if (bookWhen == QStringLiteral("later") && !openBook())
         return 2;
-
-    if (!exitHow.isEmpty())
-        QTimer::singleShot(0, [exitHow] {
-            if (exitHow == QStringLiteral("transaction")) {
-                db::Workspace::BeginTrans();
-                Variant number;
-                Qdf().ModifyPayeeTableRecord(qdfMTRTNew, gdbQdf.get(), grecPayee.get(), &number,
-                                             Variant(QStringLiteral("Half done")));
-            }
-            std::exit(1);
-        });
+    if (gdbQdf)
+        addPayee(kEnteredPayee);
+
+    const bool signalAtOnce = endHow == QStringLiteral("signal");
+    const bool twoSignalsAtOnce = endHow == QStringLiteral("two signals");
+    if (!endHow.isEmpty() && !signalAtOnce && !twoSignalsAtOnce)
+        QTimer::singleShot(0, [endHow] { endFromTheLoop(endHow); });
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    if (twoSignalsAtOnce)
+        std::raise(SIGHUP);
+    if (signalAtOnce || twoSignalsAtOnce)
+        std::raise(SIGTERM);
     return QApplication::exec();
+}
+
+// The environment that tells the child when to open the book and how to end.
+QProcessEnvironment childSetup(const QString &book, const QString &end)
+{
+    QProcessEnvironment setup;
+    setup.insert(QString::fromLatin1(kChildBook), book);
+    setup.insert(QString::fromLatin1(kChildEnd), end);
+    return setup;
 }
 
 struct Reopened {
     int questionsAsked = 0;
     bool opened = false;
+    // Counted only in a book that opened.
+    int enteredPayees = 0;
     int putOffPayees = 0;
+    int transactionPayees = 0;
 };
 
-// Opens the book as the next start does, refusing a repair when one is offered.
-Reopened reopen(const QString &path)
+int payeesNamed(db::Database &database, const QString &name)
+{
+    auto rs = database.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Payee WHERE PayeeName = ?"),
+                                     {Variant(name)});
+    const int count = rs->Fields(0).toLong();
+    rs->Close();
+    return count;
+}
+
+// Opens the book as the next start does, with this answer to a repair when one is offered, and
+// closes it normally.
+Reopened reopen(const QString &path, Msg::Answer repair)
 {
     Reopened result;
     MessageBoxScript script;
-    script.answer(Msg::No);
+    script.answer(repair);
     std::shared_ptr<db::Database> database = Qdf().OpenQdf(path, QString::fromLatin1(kQdfAccessKey));
     result.questionsAsked = static_cast<int>(script.asked().size());
     result.opened = database != nullptr;
     if (database) {
-        auto rs = database->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Payee WHERE PayeeName = ?"),
-                                          {Variant(kPutOffPayee)});
-        result.putOffPayees = rs->Fields(0).toLong();
-        rs->Close();
+        result.enteredPayees = payeesNamed(*database, kEnteredPayee);
+        result.putOffPayees = payeesNamed(*database, kPutOffPayee);
+        result.transactionPayees = payeesNamed(*database, kTransactionPayee);
         Qdf().CloseQdf(database.get());
     }
     return result;
+}
+
+// What the starts after an end must find.
+struct Expected {
+    bool closedNormally = true;
+    int enteredPayees = 0;
+    int putOffPayees = 0;
+    int transactionPayees = 0;
+};
+
+// The starts that follow an end: a book not closed normally offers the repair, offers it again
+// after a refusal, and opens once it is accepted; either way the book holds what is expected, and
+// the start after that asks nothing.
+void checkNextStarts(const QString &path, const Expected &expected)
+{
+    Reopened next = reopen(path, Msg::No);
+    QCOMPARE(next.questionsAsked, expected.closedNormally ? 0 : 1);
+    QCOMPARE(next.opened, expected.closedNormally);
+    if (!expected.closedNormally) {
+        next = reopen(path, Msg::Yes);
+        QVERIFY2(next.questionsAsked >= 1, "the refused repair was not offered again");
+        QVERIFY2(next.opened, "the repaired book did not open");
+    }
+    QCOMPARE(next.enteredPayees, expected.enteredPayees);
+    QCOMPARE(next.putOffPayees, expected.putOffPayees);
+    QCOMPARE(next.transactionPayees, expected.transactionPayees);
+
+    const Reopened after = reopen(path, Msg::No);
+    QCOMPARE(after.questionsAsked, 0);
+    QVERIFY(after.opened);
+    QCOMPARE(after.enteredPayees, expected.enteredPayees);
 }
 
 }  // namespace
@@ -135,6 +217,8 @@
 
     void signalClosesTheBookNormally_data();
     void signalClosesTheBookNormally();
+    void signalWaitsForTheMessageLoop_data();
+    void signalWaitsForTheMessageLoop();
     void sessionEndWritesWithoutAsking();
     void lostDisplayStillClosesTheBook_data();
     void lostDisplayStillClosesTheBook();
@@ -170,25 +254,33 @@
 
 void tst_CleanEnd::signalClosesTheBookNormally_data()
 {
+    const QString atStart;
+    const QString later = QStringLiteral("later");
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("book");
     QTest::addColumn<bool>("closedNormally");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << atStart << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << atStart << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << atStart << true;
+    QTest::newRow("SIGTERM, book opened after the start") << int(SIGTERM) << later << true;
+    // The program ends all the same, and the book it never opened stays as it was.
+    QTest::newRow("SIGTERM, no book open") << int(SIGTERM) << QStringLiteral("never") << true;
     // A kill cannot be heard: the next start finds the book in use and offers the repair.
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << atStart << false;
+    QTest::newRow("SIGKILL, book opened after the start") << int(SIGKILL) << later << false;
 }
 
 void tst_CleanEnd::signalClosesTheBookNormally()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QString, book);
     QFETCH(bool, closedNormally);
     const QString path = m_env.filePath(QStringLiteral("Signal.cwl"));
     QFile::remove(path);
     QVERIFY(QFile::copy(newFileTemplate(true), path));
 
     QProcess child;
-    startChild(child, path, {});
+    startChild(child, path, childSetup(book, QString()));
     QVERIFY2(m_childReady, "the program in the child did not start");
     QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
     const bool finished = child.waitForFinished(30000);
@@ -201,10 +293,41 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
-    const Reopened next = reopen(path);
-    QCOMPARE(next.questionsAsked, closedNormally ? 0 : 1);
-    QCOMPARE(next.opened, closedNormally);
-    QCOMPARE(next.putOffPayees, closedNormally ? 1 : 0);
+    const int inBook = book == QStringLiteral("never") ? 0 : 1;
+    checkNextStarts(path, {closedNormally, inBook, closedNormally ? inBook : 0, 0});
+}
+
+// A signal interrupts nothing: it is heard when the message loop comes to it. The child raises it
+// itself, so that it arrives at exactly the moment meant.
+void tst_CleanEnd::signalWaitsForTheMessageLoop_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("transactionPayees");
+    QTest::newRow("before the loop runs") << QStringLiteral("signal") << 0;
+    QTest::newRow("two before the loop runs") << QStringLiteral("two signals") << 0;
+    // The write under way is finished and committed before the book is closed.
+    QTest::newRow("in the middle of a write") << QStringLiteral("signal in a write") << 1;
+}
+
+void tst_CleanEnd::signalWaitsForTheMessageLoop()
+{
+    QFETCH(QString, how);
+    QFETCH(int, transactionPayees);
+    const QString path = m_env.filePath(QStringLiteral("Raised.cwl"));
+    QFile::remove(path);
+    QVERIFY(QFile::copy(newFileTemplate(true), path));
+
+    QProcess child;
+    startChild(child, path, childSetup(QString(), how));
+    QVERIFY2(m_childReady, "the program in the child did not start");
+    const bool finished = child.waitForFinished(30000);
+    if (!finished)
+        child.kill();
+    QVERIFY2(finished, "the program did not end on the signal it raised");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    checkNextStarts(path, {true, 1, 1, transactionPayees});
 }
 
 void tst_CleanEnd::sessionEndWritesWithoutAsking()
@@ -212,6 +335,7 @@
     m_env.openNewDataFile(QStringLiteral("Session.cwl"));
     const QString path = gdbQdf->Name();
     SetGlobalRecordsets(true);
+    addPayee(kEnteredPayee);
     SettingsStore::write(QStringLiteral("General"), QStringLiteral("RemindToBackupOnClose"), QStringLiteral("True"));
     auto window = std::make_unique<frmMain>();
     window->Form_Load();
@@ -253,33 +377,37 @@
     EndUnattended(*window);
     QCOMPARE(m_env.programEnds, 1);
 
-    const Reopened next = reopen(path);
-    QCOMPARE(next.questionsAsked, 0);
-    QCOMPARE(next.putOffPayees, 1);
+    checkNextStarts(path, {true, 1, 1, 0});
 }
 
 void tst_CleanEnd::lostDisplayStillClosesTheBook_data()
 {
+    const QString atStart;
+    const QString later = QStringLiteral("later");
+    const QString plain = QStringLiteral("exit");
+    const QString inWrite = QStringLiteral("exit in a write");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("book");
     QTest::addColumn<bool>("closedNormally");
-    QTest::newRow("between events") << QStringLiteral("plain") << true;
-    QTest::newRow("book opened after the start") << QStringLiteral("opened later") << true;
+    QTest::newRow("between events") << plain << atStart << true;
+    QTest::newRow("book opened after the start") << plain << later << true;
+    QTest::newRow("no book open") << plain << QStringLiteral("never") << true;
     // A write half done must not be committed by the close: the next start offers the repair.
-    QTest::newRow("write half done") << QStringLiteral("transaction") << false;
+    QTest::newRow("write half done") << inWrite << atStart << false;
+    QTest::newRow("write half done, book opened after the start") << inWrite << later << false;
 }
 
 void tst_CleanEnd::lostDisplayStillClosesTheBook()
 {
     QFETCH(QString, how);
+    QFETCH(QString, book);
     QFETCH(bool, closedNormally);
     const QString path = m_env.filePath(QStringLiteral("Lost.cwl"));
     QFile::remove(path);
     QVERIFY(QFile::copy(newFileTemplate(true), path));
 
     QProcess child;
-    QProcessEnvironment extra;
-    extra.insert(QString::fromLatin1(kChildExit), how);
-    startChild(child, path, extra);
+    startChild(child, path, childSetup(book, how));
     QVERIFY2(m_childReady, "the program in the child did not start");
     const bool finished = child.waitForFinished(30000);
     if (!finished)
@@ -288,11 +416,10 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
 
-    const Reopened next = reopen(path);
-    QCOMPARE(next.questionsAsked, closedNormally ? 0 : 1);
-    QCOMPARE(next.opened, closedNormally);
-    // The put-off save lives in a pane that is gone with the display.
-    QCOMPARE(next.putOffPayees, 0);
+    // The put-off save lives in a pane that is gone with the display; a write half done is gone
+    // too, and the entry committed before it is not.
+    const int inBook = book == QStringLiteral("never") ? 0 : 1;
+    checkNextStarts(path, {closedNormally, inBook, 0, 0});
 }
 
 // While the typed transaction is entered at the end, only the register's question whether to save
